When a list field names assets that still have to be loaded, the loaded assets can end up in the wrong element. If an asset to load comes before an attached one, it overwrites the attached one. If the list already holds elements, it replaces one of those. Each loaded asset should take its own place in document order, after the existing elements, and overwrite no other element. Until it arrives, its place may read as an empty element if later ones are stored. Elements that are skipped take no place, and record numbers should follow the real position.

The trouble is in the List case of Deserialize. Each element of the document is read under its key and then goes one of two ways. If IsPostLoadingType says that it has to wait for a load, a PostLoadingAssetInfo is pushed with the number k + 1. Otherwise the value goes to field->append, which puts it at the current end of the list. These are two different ways of counting positions, and nothing keeps them in step.

ApplyLoadedAsset trusts the number in the record. For a holder with a container it calls setElement with number - 1, so a record with number 1 writes index 0 whatever is stored there by then. The number therefore has to be the final index in the list plus one, which is also how the header describes it. The key plus one equals that only when the list starts empty and every earlier element was either appended or put in its own place.

The simplest failing input is a list of textures that starts empty, with the member {"0": "a", "1": "b"}, where "b" is attached and "a" is not. Today key 0 gives a record with number 1 and stores nothing. Key 1 is then appended and lands at index 0. When "a" is loaded, setElement writes index 0 and replaces "b". The list ends with one element, and the attached texture is lost although it was never in doubt.

The second failing input needs no attached asset at all. Suppose the component's constructor leaves one texture x in the list and the document says {"0": "a"}. The comment in the List case promises that elements go after those the list holds already, but the record carries number 1, so the loaded asset replaces x. An appended value in the same position would have gone to index 1.

What is missing is one owner of the next position, shared by both branches. I want a small helper in the anonymous namespace, ListFill, that starts from the list's current size and advances whenever an element takes a place, whether the value is stored now or only recorded. Its Record makes the record and takes the number from that position, while its Store puts a value there. It also keeps the holder with the list as container, since both the elements and the records need it.

Store has to cope with a next position beyond the end of the list, because a recorded asset takes a place without growing the list. append cannot express that, but setElement can: for a list it pads with empty elements up to the index. It also builds the element before it touches the list, so a value that does not fit returns false and leaves no stray padding behind. The position advances only when the value was stored.

I do not want to use setElement for everything, though. It accepts ScriptNone for any element type and stores a default element, whereas append refuses a none for types that have none, such as double. A JSON null in a list of doubles is skipped today and would turn into 0. So Store calls append as long as no kept place lies past the end, and setElement only when one does. Only lists of assets that wait for a load can get into the second situation.

An obvious alternative is to append an empty element at the moment the record is made. It would also give correct indexes, but a list whose assets are all still to be loaded would then change from empty to full of empty entries before anything arrives. With the lazy form such a list stays empty until the first load, as it does now, and its numbers are still 1, 2, 3. Only a kept place in front of a stored element shows up early, and there an empty element is unavoidable.

With the new logic, the first example starts with the next position at 0. Recording "a" yields number 1 and moves the position to 1. Storing "b" finds a size of 0, so setElement pads and the list becomes an empty element followed by "b". Loading "a" writes index 0, and the result is "a", "b". In the second example the position starts at 1, the record gets number 2, and the loaded asset lands behind x.

Skipped elements need a decision. With {"0": 5, "1": "a"}, the 5 is no asset name and gives no value. Today "a" is recorded as number 2, and loading it pads an empty element at index 0. An attached asset under key 1 would land at index 0 instead. I make both agree: an element that is skipped takes no place, so "a" gets number 1. That changes a record number, which is why it belongs in the request.

Callers that pass no record list must see no difference. The prepared template copies and the scene documents both pass nullptr, so a name that is not attached is simply dropped there. Record is called only when result_listDataToLoad is set, so in that case no place is kept, the position always equals the list's size, and every stored value goes through append exactly as before. Otherwise those lists would gain empty elements that nobody ever fills.

Order of arrival is not a concern. If the third asset of an empty list is loaded first, its number 3 writes index 2, and setElement pads the two places before it. Their own records carry numbers 1 and 2 and fill them later. If one of those loads fails, its place stays empty instead of being taken by a neighbour. The comment in ApplyLoadedAsset should say this, since kept places depend on that padding.

The Array case does not have the bug. It assigns member.size() slots up front and stores each element at its own key, so i + 1 is already the right number and the code there stays as it is. Its comment should say why it may count by key while a list may not, because the two cases otherwise look alike. The list check also has to require size and setElement besides append, as the helper calls all three.

A test should pin down the mixed list first: the attached asset survives, the place before it is empty until the load, and both are in document order afterwards. Further cases should cover a list with an existing element, a skipped element before a recorded one, and loads applied in reverse. One more should pass nullptr for the records and check that the list holds only the attached assets, without any empty element between them.

@@ -5,7 +5,8 @@
  * assets, and ParseScriptData adds the components and fills their fields through the recursive
  * Deserialize. An asset that is named but not attached becomes a record in the caller's list
  * instead of a value. Once such an asset is loaded, the caller passes its record to
- * ApplyLoadedAsset, which writes through the holder kept in it.
+ * ApplyLoadedAsset, which writes through the holder kept in it. In a list field such a record keeps
+ * a place between the elements around it, so the asset arrives in document order.
  */
 #include "client/content/AssetIOUtil.h"
 
@@ -172,6 +173,48 @@
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     return std::nullopt;
 }
+
+// Fills one list field of a holder in document order, after the elements that the list holds
+// already. An asset that still has to be loaded takes its place as soon as it is recorded, so no
+// later element is stored there and the loaded asset overwrites nothing.
+class ListFill {
+public:
+    // The field must be a list field with size, setElement and append all set.
+    ListFill(const ScriptHolder& owner, const ScriptField& field)
+        : m_holder(owner), m_field(field), m_next(field.size(owner.object)) {
+        m_holder.container = &field;
+    }
+
+    // The holder that the elements are read for: the owner, with the list as the container.
+    [[nodiscard]] const ScriptHolder& Holder() const { return m_holder; }
+
+    // Stores the value in the next place. A value that does not fit is skipped and takes no place.
+    void Store(const ScriptValue& value) {
+        // Places kept for assets can lie between the end of the list and the next place. Only
+        // setElement pads up to it, and it leaves the list unchanged when the value does not fit.
+        // Otherwise append is used, because setElement would store a default element for a none
+        // even where the element type has no none.
+        const bool pastEnd = m_next > m_field.size(m_holder.object);
+        const bool stored = pastEnd ? m_field.setElement(m_holder.object, m_next, value)
+                                    : m_field.append(m_holder.object, value);
+        if (stored) ++m_next;
+    }
+
+    // Records an asset to load and keeps the next place for it. The list does not grow yet: the
+    // place appears in it when the asset or a later element is stored.
+    void Record(std::vector<PostLoadingAssetInfo>& records, const ScriptValueType& type,
+                const ScriptValue& value) {
+        // The number of an element is its index + 1, which is the position after the increment.
+        ++m_next;
+        records.push_back(
+            {&type, RecordName(value), m_holder, m_field.name, static_cast<std::int32_t>(m_next)});
+    }
+
+private:
+    ScriptHolder m_holder;
+    const ScriptField& m_field;
+    std::size_t m_next;  // the index that the next element gets
+};
 
 // Refuses a document above the caps while it is parsed, before it is built.
 class CappedParse {
@@ -331,8 +374,8 @@
             if (!holder.IsAlive()) break;
             std::optional<ScriptValue> value = Deserialize(roots, *field.type, field.name, *entry.data,
                                                            holder, result_listDataToLoad, dic_attached, rule);
-            // No value means that the member is absent, unusable or, for a list, already appended;
-            // the field keeps what it has.
+            // No value means that the member is absent, unusable or, for a list, already filled in
+            // place, apart from the assets still to be loaded; the field keeps what it has.
             if (!value) continue;
             if (IsPostLoadingType(*field.type, *value, dic_attached)) {
                 // Number 0 marks the field itself; elements are numbered from 1. Without a list
@@ -374,22 +417,24 @@
             // starts without a container.
             if (!member.is_object() || parent_class.container || !parent_class.type) return std::nullopt;
             const ScriptField* field = parent_class.type->FindField(data_name);
-            if (!field || !field->append) return std::nullopt;
-            ScriptHolder list = parent_class;
-            list.container = field;
+            if (!field || !field->size || !field->setElement || !field->append) return std::nullopt;
+            // A key is not an index into the list: the list may hold elements already, and an
+            // element that is skipped takes no place. So the places come from ListFill.
+            ListFill fill(parent_class, *field);
             // Only the keys "0" to n - 1 are read (n members): after a gap the last keys are never
-            // reached. Elements go after those the list holds already.
+            // reached.
             const std::size_t count = member.size();
             for (std::size_t k = 0; k < count; ++k) {
-                auto element = Deserialize(roots, *target_type.element, std::to_string(k), member, list,
-                                           result_listDataToLoad, dic_attached, rule);
+                auto element = Deserialize(roots, *target_type.element, std::to_string(k), member,
+                                           fill.Holder(), result_listDataToLoad, dic_attached, rule);
                 if (!element) continue;
                 if (IsPostLoadingType(*target_type.element, *element, dic_attached)) {
+                    // Without a list from the caller the asset is never delivered, so no place is
+                    // kept for it.
                     if (result_listDataToLoad)
-                        result_listDataToLoad->push_back({target_type.element, RecordName(*element), list,
-                                                          data_name, static_cast<std::int32_t>(k + 1)});
+                        fill.Record(*result_listDataToLoad, *target_type.element, *element);
                 } else if (rule == FitRule::Assignment || FitsField(*target_type.element, *element)) {
-                    (void)field->append(parent_class.object, *element);  // skipped when it does not fit
+                    fill.Store(*element);  // skipped when it does not fit
                 }
             }
             // The elements went straight into the list, so there is no value for the caller to
@@ -416,8 +461,10 @@
                 // asset name that is still text is dropped and not recorded.
                 if (!Keep(*target_type.element, *element, rule)) continue;
                 if (IsPostLoadingType(*target_type.element, *element, dic_attached)) {
-                    // Key "0" is recorded as number 1, which ApplyLoadedAsset turns back into
-                    // index 0. Without a field to deliver to, no record is made.
+                    // An array has a slot for each key that is read, so here, unlike in a list,
+                    // the key gives the number: "0" is recorded as number 1, which
+                    // ApplyLoadedAsset turns back into index 0. Without a field to deliver to, no
+                    // record is made.
                     if (result_listDataToLoad && holder.container)
                         result_listDataToLoad->push_back({target_type.element, RecordName(*element), holder,
                                                           data_name, static_cast<std::int32_t>(i + 1)});
@@ -567,7 +614,8 @@
     if (holder.container) {
         const ScriptField& field = *holder.container;
         // Element numbers start at 1, so number 3 writes index 2; a 0 here would wrap to a huge
-        // index.
+        // index. In a list the index can lie past the end while the assets before it are still to
+        // be loaded. setElement then pads with empty elements, which their own records fill later.
         if (target->number < 1 || !field.setElement) return;
         (void)field.setElement(holder.object, static_cast<std::size_t>(target->number - 1), value);
         return;
